The object browser gives no way to look for a name. Someone who knows what a member is called, but not which class has it, must click through the classes one after another. The window should have a search field that narrows the class list, ignoring case, to classes whose own name or a member's name contains the typed text, and the member list to its matching members, or all of them if none match. Return should step through the classes found, describing the first matching member. The search should survive a change of library, and members or a description must not outlast their hidden row.

The window works strictly from the top down. A library gives class rows, a click on a class runs ClassClicked, and a click on a member runs MemberClicked. That suits somebody who already knows the class. Somebody who only remembers that a member is called something like "Volume" has to open each class and read its members, because a class row shows nothing but the class name.

The data for a search is at hand when a library is loaded. The loop in ReferenceChanged goes over ListClasses(Interfaces_), and each item carries the position of its interface. At present the row keeps only that position, under Qt::UserRole. ListMembers turns an interface into the members that the browser lists, so the loop can collect their names at the same moment and put them on the row under a second role, kMemberNamesRole.

I take the names from ListMembers and not from the raw Members of the interface. ListMembers leaves out members already listed and those beginning with an underscore. A search over the raw members could therefore keep a class for a name that its member list does not contain, and the user would open the class and find no match. The cost is one ListMembers call for each class when a library is loaded, which should be small beside reading the library itself.

The next question is how to narrow the lists. Adding only matching rows would mean refilling the class list on each keystroke, and the function that fills it is also the one that loads the library. Reading a library again for every typed letter is wasteful, and a failing one could bring up its warning repeatedly. Hiding rows avoids this. The rows stay in the list, their indices stay valid, and emptying the field shows them all again without touching Interfaces_.

For the classes the rule is simple: FilterClasses keeps a row if its text contains the wanted text or if one of the stored member names does. Both comparisons ignore case. QStringList::filter suits the second one, because it looks for the text inside each name, whereas QStringList::contains would demand the whole name. An empty wanted text is contained in every class name, so no class is hidden and the unsearched list looks as it does now.

The member list needs a slightly different rule. If a class is kept for its own name, none of its members may match, and hiding them all would make the class look empty. FilterMembers therefore first checks whether any member matches, and it hides the others only in that case. This rule depends on nothing but the member rows themselves, so it does not have to know why the class was kept.

Take a library with a class Player, whose members are Next, Pause and Volume, and a class Tracks, whose members are AddTrack and GetTracks. Today both classes are always listed, and finding Volume means clicking Player and reading its members. With "vol" in the field, Tracks is hidden and Player stays because of Volume. Opening Player then shows Volume alone, since Next and Pause do not contain the text.

With "play" in the field, Player stays for its own name and Tracks is hidden again. No member of Player contains "play", so all three members are shown. With " VOL " the result is the same as with "vol", because the text is trimmed and case is ignored.

Hiding rows raises one consistency problem: the current row can be among the hidden ones. The member list and the description would then belong to a class that is no longer in sight. ReleaseHiddenRow gives up such a current row and reports that it did so. For the classes I follow it with ClassClicked, which should leave both panes empty when there is no current class. For the members, clearing rtfInfo_ is enough. A current row that still matches keeps its place, so typing further letters does not throw away a description that is still relevant.

Return in the field should do the obvious thing and open what was found. NextShownRow starts after the current row, wraps round at the end and gives -1 when no row is shown. When nothing is current, currentRow is -1 and the first candidate is row 0. When the only match is already current, the last step comes back to it. An empty list never enters the loop, so the remainder by count is never taken with a count of zero.

After opening the class, Return describes its first shown member only if that member really contains the text. In the "vol" example it selects Player and describes Volume. In the "play" example it selects Player and leaves the description empty, because picking Next there would suggest a match that does not exist. Further matching members of the same class are not stepped through, but they are in the narrowed member list. With an empty field Return does nothing.

A change of library must respect the text that is already typed, since trying the same name in the next library is a natural use. ReferenceChanged therefore ends with FilterClasses, and ClassClicked ends with FilterMembers. Both functions are public and the tests call ClassClicked directly, so the filter belongs in them and not only in the signal handlers. With nothing typed, the rows those callers get are the same as before.

The field has to be reachable from those functions without a new member in the class, whose declaration I want to leave alone. An object name and findChild do that, and WantedText keeps the lookup in one place. I give the field its own row below cbReferences_, because library names are probably long and sharing a row in such a narrow window would squeeze both. The right margin of 7 matches the combo box. The placeholder text is plain English: TranslateForm passes over single-line edits, so I do not expect it to be translated.

A test should load a library with two classes, type a member name and check which class rows are hidden, then open the remaining class and check the member rows. It should also cover a class kept by its own name, a current class that gets hidden, emptying the field, and Return wrapping round to the first match. The head comment needs attention too, because it says that the rows carry only an index, which stops being true for class rows.

@@ -2,8 +2,10 @@
  * Fills a window in three steps that each feed the next: a chosen library gives the class list, a
  * clicked class gives the member list, and a clicked member gives the description text. The
  * results are kept in Entries_, Interfaces_ and MemberInfos_, and the combo box and list rows
- * carry only an index into these vectors, so a vector and the rows that point into it have to be
- * refilled together. The libraries are read when the window is shown, not in the constructor.
+ * carry an index into these vectors, so a vector and the rows that point into it have to be
+ * refilled together. A class row also carries the names of its members for the find box, which
+ * narrows both lists by hiding rows; it removes none, so the indices stay good. The libraries are
+ * read when the window is shown, not in the constructor.
  */
 #include "links/com/object_browser.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSplitter>
@@ -56,6 +59,55 @@
     return widget.style()->standardIcon(kImages[image]);
 }
 
+constexpr char kFindBoxName[] = "edFind";
+// Where a class row keeps the names of its members, beside its index under Qt::UserRole.
+constexpr int kMemberNamesRole = Qt::UserRole + 1;
+
+// The text to look for, from the find box of the browser; empty when nothing is looked for.
+QString WantedText(const QWidget& browser) {
+    return browser.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName))->text().trimmed();
+}
+
+// Shows the classes that hold Wanted in their own name or in the name of a member. Every name
+// holds an empty text, so that shows them all.
+void FilterClasses(QListWidget& list, const QString& wanted) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const QStringList members = row->data(kMemberNamesRole).toStringList();
+        row->setHidden(!row->text().contains(wanted, Qt::CaseInsensitive) &&
+                       members.filter(wanted, Qt::CaseInsensitive).isEmpty());
+    }
+}
+
+// Shows the members that hold Wanted. When there is none, the class was found by its own name and
+// all its members are shown.
+void FilterMembers(QListWidget& list, const QString& wanted) {
+    bool found = false;
+    for (int i = 0; i < list.count() && !found; ++i)
+        found = list.item(i)->text().contains(wanted, Qt::CaseInsensitive);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setHidden(found && !list.item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// Leaves the list without a current row if that row is hidden; true when it was.
+bool ReleaseHiddenRow(QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || !current->isHidden()) return false;
+    list.setCurrentRow(-1);
+    return true;
+}
+
+// The next shown row after the current one, going on at the top after the last row; -1 when no row
+// is shown.
+int NextShownRow(const QListWidget& list) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.currentRow() + step) % count;
+        if (!list.item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TObjectBrowser::TObjectBrowser(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -71,6 +123,15 @@
     top->setContentsMargins(0, 0, 7, 0); // the list takes the client width less its left position less 7
     top->addWidget(cbReferences_);
     layout->addLayout(top);
+    auto* edFind = new QLineEdit;
+    // ReferenceChanged and ClassClicked find the box again by this name.
+    edFind->setObjectName(QString::fromLatin1(kFindBoxName));
+    edFind->setPlaceholderText(QStringLiteral("Find class or member"));
+    edFind->setClearButtonEnabled(true);
+    auto* find = new QHBoxLayout;
+    find->setContentsMargins(0, 0, 7, 0); // ends where the list of references ends
+    find->addWidget(edFind);
+    layout->addLayout(find);
     Horizontal_ = new QSplitter(Qt::Horizontal);
     Horizontal_->addWidget(CaptionedList(" Classes", lvLibrary_));
     Horizontal_->widget(0)->setObjectName(QStringLiteral("pnLeft"));
@@ -87,6 +148,27 @@
     connect(cbReferences_, &QComboBox::currentIndexChanged, this, [this] { ReferenceChanged(); });
     connect(lvLibrary_, &QListWidget::itemClicked, this, [this] { ClassClicked(); });
     connect(lvMembers_, &QListWidget::itemClicked, this, [this] { MemberClicked(); });
+    connect(edFind, &QLineEdit::textChanged, this, [this] {
+        const QString wanted = WantedText(*this);
+        FilterClasses(*lvLibrary_, wanted);
+        // Without a current class, ClassClicked just empties the members and the description.
+        if (ReleaseHiddenRow(*lvLibrary_)) ClassClicked();
+        FilterMembers(*lvMembers_, wanted);
+        if (ReleaseHiddenRow(*lvMembers_)) rtfInfo_->clear();
+    });
+    // Return opens the next class found and describes its first member that holds the text.
+    connect(edFind, &QLineEdit::returnPressed, this, [this] {
+        const QString wanted = WantedText(*this);
+        const int row = NextShownRow(*lvLibrary_);
+        if (wanted.isEmpty() || row < 0) return;
+        lvLibrary_->setCurrentRow(row);
+        ClassClicked();
+        const int member = NextShownRow(*lvMembers_);
+        // A class found by its own name may show members that do not hold the text.
+        if (member < 0 || !lvMembers_->item(member)->text().contains(wanted, Qt::CaseInsensitive)) return;
+        lvMembers_->setCurrentRow(member);
+        MemberClicked();
+    });
     RestoreFormPlacement(*this, kBrowserFormName);
     TranslateForm(this);
 }
@@ -148,8 +230,15 @@
         auto* row = new QListWidgetItem(QString::fromStdString(item.Name));
         // The position within Interfaces_, which ClassClicked uses to find the interface again.
         row->setData(Qt::UserRole, item.Index);
+        // From ListMembers, so that no class is found by a member that its list would leave out.
+        QStringList members;
+        for (const TClassInfo& member : ListMembers(Interfaces_[static_cast<std::size_t>(item.Index)]))
+            members << QString::fromStdString(member.Name);
+        row->setData(kMemberNamesRole, members);
         lvLibrary_->addItem(row);
     }
+    // The find box keeps its text when another library is chosen.
+    FilterClasses(*lvLibrary_, WantedText(*this));
 }
 
 void TObjectBrowser::ClassClicked() {
@@ -165,6 +254,7 @@
         row->setData(Qt::UserRole, static_cast<unsigned>(i));
         lvMembers_->addItem(row);
     }
+    FilterMembers(*lvMembers_, WantedText(*this));
 }
 
 void TObjectBrowser::MemberClicked() {
